Gathering the field's corners for the comparison draws in DrawBench is slower than it needs to be. The list grows a corner at a time, so a large field is reallocated and copied over and over while it is built. Make the gathering cheap for large fields, so that less of a run goes into preparation. The returned values and their order must stay exactly as they are.

corners() starts from an empty vector and calls insert once per corner with an initializer list of eight floats. Nothing tells the vector how much is coming, although object_->faceCount() bounds it before the loop starts. Each time the capacity runs out, the vector allocates a larger block and copies everything gathered so far. Besides that, every corner is first assembled in a temporary list, then copied into the vector after a capacity check. The benchmarks that draw these corners probably call the function before their timed loop, so I expect shorter preparation rather than different frame times. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, in which case the cost is paid each time.

Take two usable faces, which give six corners and 48 floats. With a vector that doubles its capacity, the present code allocates for 8, 16, 32 and then 64 floats, and copies the earlier contents three times. With the new code there is one allocation of 48 floats. For 80000 usable faces the result is 1920000 floats. A doubling vector then reaches a capacity of 2097152 after 19 allocations, and its last step holds both the 1048576-float block and the new one. The new code allocates the 1920000 floats once.

A plain reserve would remove the reallocations, but it would leave the temporary list and the capacity check for every corner. I prefer to size the vector up front and write through a pointer with std::copy_n, straight from the object's arrays. The price is that the vector zero-fills its elements first, which is a single sequential pass over memory that is about to be written anyway. Counting the usable faces beforehand would give an exact size, but it would call isUsable twice per face just to save some spare room.

The face count is only an upper bound, because null and unusable faces are still skipped. The vector therefore has to be cut back to what was written, or the tail would hold zeros that a caller would count as corners. With three listed faces of which one is null, the vector starts at 72 floats and ends at 48, the same size and contents as today. An object without faces yields an empty vector, as it does now. Since resize only shrinks here, it never reallocates. Writing through a pointer also relies on floatsPerCorner matching the three copies of 3, 3 and 2 floats, so I state that with a static_assert next to them. The only other need is the algorithm header for std::copy_n.

A test should pin down that the size is 24 floats per usable face, that a skipped face leaves no gap or trailing zeros, and that each corner keeps the order of position, normal, then texture coordinates. The index arithmetic stays as it is, so each value still comes from the same array element.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -112,11 +113,15 @@
 
   // Every corner of every usable face, as the engine draws them.
   std::vector<float> corners() const {
-    std::vector<float> values;
     const auto positions = object_->positions();
     const auto normals = object_->normals();
     const auto texCoords = object_->texCoords();
-    for (int i = 0; i < object_->faceCount(); ++i) {
+    const int faceCount = object_->faceCount();
+    // Sized once for every listed face, so that a large field is never reallocated and copied
+    // while it is gathered. `next` is where the next corner goes.
+    std::vector<float> values(static_cast<std::size_t>(faceCount) * 3 * floatsPerCorner);
+    float* next = values.data();
+    for (int i = 0; i < faceCount; ++i) {
       const FmFace* face = object_->faceAt(i);
       // Null or unusable faces are left out, so the corner list holds only the faces that pass
       // this check.
@@ -128,11 +133,14 @@
         const auto n = static_cast<std::size_t>(face->normalIndex()[corner]) * 3;
         const auto t = static_cast<std::size_t>(face->texCoordIndex()[corner]) * 2;
         // This order must match the offsets 0, 3 and 6 used in pointArrays.
-        values.insert(values.end(),
-                      {positions[v], positions[v + 1], positions[v + 2], normals[n], normals[n + 1],
-                       normals[n + 2], texCoords[t], texCoords[t + 1]});
+        static_assert(floatsPerCorner == 3 + 3 + 2);
+        next = std::copy_n(positions.data() + v, 3, next);
+        next = std::copy_n(normals.data() + n, 3, next);
+        next = std::copy_n(texCoords.data() + t, 2, next);
       }
     }
+    // The faces left out leave unused room at the end, which must not count as corners.
+    values.resize(static_cast<std::size_t>(next - values.data()));
     return values;
   }
 
